Several steps in RenderSystem are written out twice, and the copies have to be kept in agreement by hand. RenderCamera spells out the request for a camera-sized pooled target in two places. BlitRegion repeats its draw call for the cases with and without a material, and lists each corner's position and texture coordinates separately. ResolveMaterial walks the properties twice and keeps its own list of texture types that need swapping. Please state each of these once, so that a later change cannot reach one copy and miss the other. What gets drawn, and what callers receive, must stay the same.

The three methods share one weakness: a single decision is expressed in two places, and nothing but care keeps the two in step. None of them is wrong today. The risk lies in the next change, for example a new kind of texture that has to be resolved, or a different way of sizing the intermediate targets of an effect chain.

ResolveMaterial is the clearest case. Its first loop looks for a property whose texture is a RenderTexture or an ImageTexture and sets needed. If none is found, the caller's material comes back as it is. Otherwise the material is copied into resolved_, and a second loop runs ResolveTexture on each texture property. The two dynamic_cast tests therefore restate knowledge that belongs to ResolveTexture, whose declaration promises the device buffers of a RenderTexture, the upload of an ImageTexture, or the texture itself. If ResolveTexture learned a third kind, a material holding only that kind would come back unresolved, and nothing would report it.

I can let ResolveTexture answer the question. One loop calls it for each texture property that is not empty and compares the result with the texture that went in. If they are equal, there is nothing to do. At the first difference the material is copied into resolved_ and result is pointed at the copy, and each differing texture is then stored there. Textures that resolve to themselves are already right, because the copy brought them along.

Take a material with _MainTex set to an ImageTexture and _Noise set to a plain device texture. Today the first loop stops at _MainTex, the copy is made, and the second loop writes the upload under _MainTex and the same device texture under _Noise. With one loop, _MainTex triggers the copy and is replaced, while _Noise compares equal and is skipped. The contents of resolved_ are identical. If _MainTex is a plain texture too, both versions return a reference to the argument and leave resolved_ alone. That matters to DrawList, which passes each renderer's material through this method.

A different option is to keep both loops and move the type test into a small helper. That tidies the lines, but the list of types would still exist beside ResolveTexture, which is the part that can drift. The price of my choice is one ResolveTexture call and a shared_ptr copy for each plain texture that used to cost only the casts. I expect that to be negligible next to a draw call. I also skip empty texture pointers explicitly, because a material with an empty pointer and only plain textures never reaches ResolveTexture at present, and I prefer not to start depending on how it treats null.

In BlitRegion the two branches differ in three things: the starting material, the name under which the source is bound, and the shader. The DrawMesh call is otherwise the same. With a material, the start is a copy of what ResolveMaterial returns and the name is _MainTex. Without one, the start is an empty Material, the name is u_Texture, and the shader is unlit_texture. If the default material is constructed with the shader name unlit_texture, the shader can come from the material in both cases, and a single DrawMesh call remains.

Looking the shader up through the copy is safe. The copy comes either from the caller's material or from resolved_, which was assigned from it, so the Shader name and the keywords match. The copy itself has to stay, since ResolveMaterial may hand back the caller's own const material, and binding the source there would change it. One small internal difference exists: the plain blit's Material now carries the name unlit_texture, where it used to have an empty Shader. DrawMesh receives the shader as its own argument, so the device probably ignores that name, but it is worth checking in the device implementation.

The corners have the same problem on a smaller scale. The code computes x0, y0, x1 and y1 from uv, then pairs them by hand with uv[0] to uv[3] across four vertices, and one wrong index would shift or mirror the picture. A corner lambda that takes u and v produces both the position and the texture coordinates, so they cannot disagree. For uv {0.5, 0, 1, 1}, the present lines give x0 = 0, y0 = -1, x1 = 1 and y1 = 1, and the first vertex is at (0, -1, 0) with coordinates (0.5, 0). With the lambda, corner(0.5, 0) yields exactly that vertex. The order of the four corners stays, so the indices stay valid.

In RenderCamera, the request for a target of the camera's pixel size with depth is written once for the first source and again for each intermediate destination. A local lambda holds it. I deliberately do not store the width and height before the loop: the present code asks the camera again for every target, and an effect could in principle change what the camera reports, so the lambda asks each time as well.

The loop index exists only to work out whether an effect is the last. Iterating over the effects and comparing with effects.back() says the same, because a component appears only once among its object's components. With three effects, the first two still get a pooled destination and the third gets output. With a single effect, front and back coincide, and it goes straight to output. The source is still released after the effect has read it, so two targets continue to serve the chain.

Tests should pin down behaviour rather than structure. For ResolveMaterial, a material with only plain textures must come back as the same object, and a mixed one must have its ImageTexture swapped and its other values kept, with the original untouched. For BlitRegion, a half-width region drawn with and without a material should fill the same pixels from the same part of the source and count one draw call each. For RenderCamera, chains of one and three effects should show that only the last effect receives the camera's output.

No signature changes, so effects such as MetaballCameraEffect, which blits both with and without a material, need no attention. The shared resolved_ keeps its rule that the next call needing a swap overwrites it. The comment above ResolveMaterial describes a first pass that no longer exists, so it has to be rewritten along with the body.

@@ -82,13 +82,15 @@
     // Two targets serve a chain of any length. With three effects the camera draws into A, the
     // first effect goes A to B and A is released, the second gets A back from the pool and goes B
     // to A, and the third goes A to the output.
-    auto source = GetTemporary(camera.pixelWidth(), camera.pixelHeight(), true);
+    const auto cameraSizedTarget = [&] {
+        // The camera is asked each time, so the size is never older than the target.
+        return GetTemporary(camera.pixelWidth(), camera.pixelHeight(), true);
+    };
+    auto source = cameraSizedTarget();
     DrawCamera(camera, source);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        bool last = i + 1 == effects.size();
-        auto destination =
-            last ? output : GetTemporary(camera.pixelWidth(), camera.pixelHeight(), true);
-        effects[i]->OnRenderImage(*this, source, destination);
+    for (CameraEffect* effect : effects) {
+        auto destination = effect == effects.back() ? output : cameraSizedTarget();
+        effect->OnRenderImage(*this, source, destination);
         // Released only after the effect has read it. The loop ends with source equal to the
         // output, which is not pooled and so is never released here.
         ReleaseTemporary(source);
@@ -117,27 +119,21 @@
     device_.SetRenderTarget(destination);
     device_.SetBlendMode(blend);
     auto texture = ResolveTexture(device_, source);
-    // Clip space is uv * 2 - 1 on both axes.
-    const float x0 = uv[0] * 2 - 1, y0 = uv[1] * 2 - 1, x1 = uv[2] * 2 - 1, y1 = uv[3] * 2 - 1;
+    const auto [u0, v0, u1, v1] = uv;
+    const auto corner = [](float u, float v) {
+        // Clip space is uv * 2 - 1 on both axes.
+        return Vertex{{u * 2 - 1, v * 2 - 1, 0}, {u, v}, Color::white()};
+    };
     // The same numbers place the corners and pick the texels, so the picture stays where it was.
     // For uv {0.5, 0, 1, 1}, x runs from 0 to 1 and y from -1 to 1: the right half of the source
     // lands on the right half of the destination.
-    const Vertex corners[4] = {{{x0, y0, 0}, {uv[0], uv[1]}, Color::white()},
-                               {{x1, y0, 0}, {uv[2], uv[1]}, Color::white()},
-                               {{x1, y1, 0}, {uv[2], uv[3]}, Color::white()},
-                               {{x0, y1, 0}, {uv[0], uv[3]}, Color::white()}};
+    const Vertex corners[4] = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-    if (material != nullptr) {
-        // A copy, because ResolveMaterial may return the caller's own const material; the source
-        // is then bound without changing it.
-        Material withSource = ResolveMaterial(*material);
-        withSource.SetTexture("_MainTex", texture);
-        device_.DrawMesh(corners, indices, *shaders_.Get(*material), kIdentityMatrix, withSource);
-    } else {
-        Material plain;
-        plain.SetTexture("u_Texture", texture);
-        device_.DrawMesh(corners, indices, *shaders_.Get("unlit_texture"), kIdentityMatrix, plain);
-    }
+    // A copy, because ResolveMaterial may return the caller's own const material; the source is
+    // then bound without changing it.
+    Material bound = material != nullptr ? ResolveMaterial(*material) : Material("unlit_texture");
+    bound.SetTexture(material != nullptr ? "_MainTex" : "u_Texture", texture);
+    device_.DrawMesh(corners, indices, *shaders_.Get(bound), kIdentityMatrix, bound);
     ++stats_.drawCalls;
     // Alpha blending is left set on the device, whatever mode the blit used.
     device_.SetBlendMode(BlendMode::Alpha);
@@ -170,27 +166,23 @@
     if (freeTemporaries_.size() > 8) freeTemporaries_.erase(freeTemporaries_.begin());
 }
 
-// The first pass only looks for a texture that needs swapping, so other materials are returned
-// uncopied. Otherwise every texture is resolved into the shared resolved_, which the next such
-// call overwrites.
+// ResolveTexture alone decides what needs swapping: it returns any other texture as it is, and a
+// material with only such textures is returned uncopied. The first swap copies the material into
+// the shared resolved_, which the next such call overwrites.
 const Material& RenderSystem::ResolveMaterial(const Material& material) {
-    bool needed = false;
+    const Material* result = &material;
     for (const auto& [name, value] : material.Properties()) {
-        if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
-            if (dynamic_cast<RenderTexture*>(t->get()) || dynamic_cast<ImageTexture*>(t->get())) {
-                needed = true;
-                break;
-            }
+        const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value);
+        if (texture == nullptr || *texture == nullptr) continue;
+        auto sampled = ResolveTexture(device_, *texture);
+        if (sampled == *texture) continue;
+        if (result == &material) {
+            resolved_ = material;
+            result = &resolved_;
         }
+        resolved_.SetTexture(name, std::move(sampled));
     }
-    if (!needed) return material;
-    resolved_ = material;
-    for (const auto& [name, value] : material.Properties()) {
-        if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
-            resolved_.SetTexture(name, ResolveTexture(device_, *t));
-        }
-    }
-    return resolved_;
+    return *result;
 }
 
 }  // namespace engine
